VideoEncoder promises that a picture without a note of its changes has changed everywhere. That holds for the first picture, but a later picture encoded with no addChanges() call since the last encode is treated as entirely unchanged, so x264 may skip its new content and the recording keeps showing old pixels. Such a picture should be encoded in full, while an explicitly empty list of areas should still mean that nothing changed.

At the end of its hint block, encode() sets m_allChanged to false and fills m_changed with zeros. That state says "nothing has changed since this picture", and it is right only if somebody calls addChanges() before the next picture. If nobody does, the next call that is not a key frame finds m_allChanged false and every entry of m_changed zero, so it marks every macroblock X264_MBINFO_CONSTANT. The header documents the opposite: a picture without a note has changed everywhere. Two situations share one representation here, a note with an empty list and no note at all.

Take a 64x64 picture, which has 16 macroblocks. I encode a first picture, then call encode() with completely different pixels, no key frame and no note. At present all 16 entries of m_macroblockInfo become X264_MBINFO_CONSTANT and x264 is free to skip the whole picture. With the new lines m_changed is empty at that point, in.prop.mb_info stays as x264_picture_init() left it, and x264 analyses everything. If I call addChanges() with an empty vector before the second picture instead, m_changed becomes 16 zeros and all 16 macroblocks are still marked constant, as they are now.

Setting m_allChanged to true after each picture looks like the shortest cure, but addChanges() returns early while that flag is set, so later areas would be ignored and the hints would never be used again. A separate boolean for "a note has arrived" would work, but it means a new member in the class declaration for something the vector can express itself. I let an empty m_changed mean that no note has come since the last encoded picture. The first addChanges() with a list then gives it one zero per macroblock, taking the count from m_macroblockInfo, which has to have the same size anyway because encode() indexes both vectors together. clear() keeps the capacity of the vector, so refilling it does not allocate for every picture.

The order inside addChanges() matters. The refill comes after the m_allChanged check, so a null pointer still wins over any list, and before the loop, so that an empty list counts as a note and the loop always has storage to write into. Areas from several calls still add up, because only the first call after an encoded picture finds the vector empty. Clearing happens for key frames too, so a key frame followed by a picture without a note is also covered.

SegmentWriter calls addChanges() on its encoder, probably for each picture it offers, so its output should stay the same; the callers that benefit are those that use encode() directly. A test should encode one picture, then a clearly different one without a note and without asking for a key frame, decode both and check that the second shows the new content. A companion case with an empty list and an identical picture should check that the second packet stays small.

@@ -239,6 +239,11 @@
     }
     if (m_allChanged)
         return;
+    // The first note since the last encoded picture, which left the map empty
+    // (see encode()): nothing has changed but what the areas say. A list
+    // without areas is a note too, of a picture that did not change.
+    if (m_changed.empty())
+        m_changed.assign(m_macroblockInfo.size(), 0);
     const QRect picture(0, 0, m_settings.width, m_settings.height);
     for (const QRect& area : *areas) {
         const QRect inside = area & picture;
@@ -280,16 +285,21 @@
     }
     in.i_pts = time;
     in.i_type = keyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    // A key frame is coded from nothing; any other picture is told which
-    // macroblocks are as they were in the picture encoded before it.
-    if (m_hintsUsable && !keyFrame && !m_allChanged) {
+    // A key frame is coded from nothing; for any other picture x264 is told
+    // which macroblocks are as they were in the picture encoded before it,
+    // provided that somebody noted the changes. An empty map means that no
+    // note came since then, and such a picture has changed everywhere.
+    const bool changesKnown = !m_allChanged && !m_changed.empty();
+    if (m_hintsUsable && !keyFrame && changesKnown) {
         for (std::size_t i = 0; i < m_changed.size(); ++i)
             m_macroblockInfo[i] = m_changed[i] ? 0 : X264_MBINFO_CONSTANT;
         in.prop.mb_info = m_macroblockInfo.data();
         in.prop.mb_info_free = nullptr;
     }
+    // The next picture starts without a note. Zeros would claim that it is
+    // the same as this one; the next addChanges() fills the map again.
     m_allChanged = false;
-    std::fill(m_changed.begin(), m_changed.end(), std::uint8_t(0));
+    m_changed.clear();
 
     x264_nal_t* units = nullptr;
     int count = 0;
